Several bearing-capacity formulas are hard to check because the same quantity is written out more than once. Berezantzev's Ak and Bk each spell out the same intermediate terms, and the tangents of 45 plus or minus half the friction angle recur across the formulas. Vesic's Nq* has the limits of its rigidity index in the middle of the result, and the N-gamma search for a user Nq reads the curve twice per halving. State the shared quantities once, separate the rigidity index and the search from their results, and read the curve once per halving. Every returned value must stay as it is.

BerezantzevAk and BerezantzevBk open with the same working. Both convert phi to radians, take its tangent, and then compute e, g, r and p with identical expressions. Only after that do they go different ways: Ak goes on to expL and its wedge and spiral terms, while Bk forms a numerator. Someone checking the formulas has to compare the two sets of lines by eye to see that they agree, and a correction made in one function could easily miss the other.

BerezantzevAlphaT adds a trap to this. Its s has the same shape as r: one plus the square root of two times an exponential, divided by the sine of 45 degrees minus half the friction angle. The exponent is different, however. In s the bracket is kPi / 2.0 - b, where b is half of phi in radians, whereas e in Ak and Bk uses kPi / 2.0 - a / 4.0. A reader cannot tell at a glance whether the two formulas are the same, and a careless merge would change results.

At phi = 30 the difference is easy to see. In Ak and Bk, e is about 0.3858, which gives g of about 2.523, r of about 5.160 and p of about 1.667. In BerezantzevAlphaT the exponent at the same phi is about 0.3507, so s is about 5.017. The new code has to keep both numbers, so the shared piece can only be the outer expression, with the exponent passed in by the caller.

I therefore give that outer expression its own helper, BerezantzevR, which takes the half angle and the exponent. The common terms of Ak and Bk go into a small struct filled by CalcBerezantzevTerms. BerezantzevAlphaT calls BerezantzevR with its own exponent, and a comment there says how that exponent differs. I do not choose between the two exponents, because nothing in these lines shows that either one is wrong.

The struct keeps the letters g, r and p in its member names, since the wedge term and the Bk numerator are already written in those letters. Ak and Bk unpack it with a structured binding, so the expressions below keep their present form and can be compared directly with the old ones. The binding goes by position, and all the members are doubles, so swapping two members would still compile and would silently give wrong factors. The comment on the struct warns about that.

I considered having one function return both Ak and Bk, but the callers use them separately, and the two functions have to remain in any case. A shared set of terms removes the duplication without making either function compute the other's result.

The tangents of 45 degrees minus and plus half the friction angle are the other repeated quantity. They appear in p, in lambda and t of BerezantzevAlphaT, in PrandtlReissnerNq and in the critical rigidity of VesicNqStar. TanActive and TanPassive take the angle in radians and evaluate exactly the expressions that stand in those places now. In BerezantzevAlphaT the angle passed is that of phiD rather than phi, which is why the helpers take an angle and do not convert degrees themselves.

VesicNqStar has a different difficulty. Its reducedRigidity starts at zero and is then assigned inside two nested conditions, between the strain and the comparison with criticalRigidity. The two limits, no stiffness and a zero denominator, are real cases of the rigidity index and have nothing to do with the shape or depth corrections. As a separate function, VesicReducedRigidity, each limit becomes an early return, and VesicNqStar reads as the index, the critical index and the comparison.

The conditions need care with NaN. At present the tests are ed != 0.0 and denominator != 0.0, and both are true for NaN, so a NaN goes on to the ordinary division. The new function returns early on ed == 0.0 and on denominator == 0.0, both of which are false for NaN, so a NaN takes the same path as before. The comparison !(reducedRigidity >= criticalRigidity) stays untouched.

Two inputs show the limits. With ed = 0 the index is 0 today and is 0 from the first early return. With qa = 0, phi = 30 and a nonzero ed, the denominator and the strain are both 0, so the present code assigns infinity, and the new function returns infinity. The comparison then keeps nqStar at nq in both versions.

In IS2911NGammaForNq the loop condition interpolates the curve at mid, and the body interpolates it at the same mid again to choose a side. Take a curve with the two points (20, 10) and (40, 100) and nq = 50. The first three midpoints are 30, 35 and 32.5, where the log interpolation gives about 31.6, 56.2 and 42.2. None of these is within 0.01 of 50, so the present loop interpolates six times in those three halvings, and the new one interpolates three times, with the same midpoints.

The search moves to BisectPhiForNq, which keeps the value at mid in a local and leaves the loop once the match is close enough. The exit test is written as the negation of the present greater-than comparison, so a NaN difference still stops the search at once. I could invert the log interpolation directly on the segment that holds nq, but that would return an exact phi where callers now get a midpoint within the tolerance, so N-gamma would change. That is a separate decision from tidying the formulas.

All of this rests on keeping the order of the floating-point operations. The new helpers group the terms as the present expressions do, so the products and quotients are formed from the same operands. A build that lets the compiler fuse multiplications and additions might still round a last bit differently after inlining. I think that is unlikely to matter here, but the build options should be checked. The solver and the pile model call these functions by their present names and signatures, which do not change, and the helpers stay in the unnamed namespace.

Tests should pin down the values rather than the structure. Ak, Bk and alpha_T at a few angles between 24 and 40 degrees, compared with values taken before the change, would catch a swapped member or the wrong exponent. For Vesic, the cases worth having are zero ed, zero qa, zero phi and one ordinary input below the critical index. For the search, an nq inside the curve, one at the last point and one above it cover both ways of choosing phi.

@@ -20,6 +20,80 @@
 constexpr int kMaxHalvings = 200;
 
 double Radians(double degrees) { return degrees * kRadiansPerDegree; }
+
+// tan(45 - a/2) and tan(45 + a/2) for a friction angle a in radians.
+double TanActive(double a) { return std::tan(kPi / 4.0 - a / 2.0); }
+double TanPassive(double a) { return std::tan(kPi / 4.0 + a / 2.0); }
+
+// 1 + sqrt(2) e^exponent / sin(45 - halfAngle), halfAngle being half the friction angle in radians.
+// The exponent of alpha_T is not the one of Ak and Bk, so the caller gives it.
+double BerezantzevR(double halfAngle, double exponent)
+{
+    return 1.0 + std::sqrt(2.0) * std::exp(exponent) / std::sin(kPi / 4.0 - halfAngle);
+}
+
+// The terms that Berezantzev's Ak and Bk have in common. Both unpack them by position: the order of
+// the members matters.
+struct BerezantzevTerms
+{
+    double m_dA = 0.0; // phi in radians
+    double m_dTanA = 0.0;
+    double m_dG = 0.0;
+    double m_dR = 0.0;
+    double m_dP = 0.0;
+};
+
+BerezantzevTerms CalcBerezantzevTerms(double phi)
+{
+    const double a = Radians(phi);
+    const double tanA = std::tan(a);
+    const double e = std::tan(a / 2.0) * (kPi / 2.0 - a / 4.0);
+
+    BerezantzevTerms terms;
+    terms.m_dA = a;
+    terms.m_dTanA = tanA;
+    terms.m_dG = 1.0 + std::exp(e) / std::cos(a / 2.0);
+    terms.m_dR = BerezantzevR(a / 2.0, e);
+    terms.m_dP = 1.0 + 2.0 * tanA * TanActive(a);
+    return terms;
+}
+
+// Vesic's reduced rigidity index I_rr = I_r / (1 + I_r strain), with I_r = Ed / (2 (1 + nu) qa tan phi).
+// Without stiffness the index is 0; with stiffness but no mean stress or friction (I_r infinite) it
+// tends to 1 / strain.
+double VesicReducedRigidity(double qa, double phi, double ed)
+{
+    if (ed == 0.0)
+        return 0.0;
+    const double l = (phi - 25.0) / 20.0;
+    const double poisson = 0.1 + 0.3 * l;
+    const double strain = 0.005 * (1.0 - l) * qa / kAtmosphericPressure;
+    const double denominator = 2.0 * (1.0 + poisson) * qa * std::tan(Radians(phi));
+    if (denominator == 0.0)
+        return strain > 0.0 ? 1.0 / strain : std::numeric_limits<double>::infinity();
+    const double rigidity = ed / denominator;
+    return rigidity / (1.0 + rigidity * strain);
+}
+
+// The phi at which the curve, in its log interpolation, gives nq to within kNqMatchTolerance. The
+// curve has points, and nq lies between the first and the last Nq.
+double BisectPhiForNq(const std::vector<Tarko::Data::CPolynomial::Coord>& points, double nq)
+{
+    double lo = points.front().x;
+    double hi = points.back().x;
+    double mid = (lo + hi) / 2.0;
+    for (int halving = 0; halving < kMaxHalvings; ++halving) {
+        const double midNq = InterpolateFactorCurve(points, mid, true);
+        if (!(std::fabs(nq - midNq) > kNqMatchTolerance))
+            break;
+        if (nq > midNq)
+            lo = mid;
+        else
+            hi = mid;
+        mid = (lo + hi) / 2.0;
+    }
+    return mid;
+}
 
 } // namespace
 
@@ -39,12 +113,7 @@
 // callers use them only there; how those constants were fitted is not recorded here.
 double BerezantzevAk(double phi)
 {
-    const double a = Radians(phi);
-    const double tanA = std::tan(a);
-    const double e = std::tan(a / 2.0) * (kPi / 2.0 - a / 4.0);
-    const double g = 1.0 + std::exp(e) / std::cos(a / 2.0);
-    const double r = 1.0 + std::sqrt(2.0) * std::exp(e) / std::sin(kPi / 4.0 - a / 2.0);
-    const double p = 1.0 + 2.0 * tanA * std::tan(kPi / 4.0 - a / 2.0);
+    const auto [a, tanA, g, r, p] = CalcBerezantzevTerms(phi);
     const double expL = std::exp(1.5 * kPi * tanA);
 
     const double wedge = (std::pow(r / g, p) - 1.0) * g / (p * std::cos(a)) * expL;
@@ -55,13 +124,8 @@
 
 double BerezantzevBk(double phi)
 {
-    const double a = Radians(phi);
-    const double tanA = std::tan(a);
+    const auto [a, tanA, g, r, p] = CalcBerezantzevTerms(phi);
     const double sinA = std::sin(a);
-    const double e = std::tan(a / 2.0) * (kPi / 2.0 - a / 4.0);
-    const double g = 1.0 + std::exp(e) / std::cos(a / 2.0);
-    const double r = 1.0 + std::sqrt(2.0) * std::exp(e) / std::sin(kPi / 4.0 - a / 2.0);
-    const double p = 1.0 + 2.0 * tanA * std::tan(kPi / 4.0 - a / 2.0);
 
     // The slope of the denominator is the double just below 0.015 that the curves were fitted with.
     const double numerator =
@@ -76,10 +140,11 @@
     const double a = Radians(phiD);
     const double b = Radians(phi) / 2.0;
 
-    const double lambda = 2.0 * std::tan(a) * std::tan(kPi / 4.0 + a / 2.0);
-    const double t = std::tan(kPi / 4.0 - a / 2.0);
+    const double lambda = 2.0 * std::tan(a) * TanPassive(a);
+    const double t = TanActive(a);
     const double k = t * std::tan(a) / (lambda - 1.0);
-    const double s = 1.0 + std::sqrt(2.0) * std::exp(std::tan(b) * (kPi / 2.0 - b)) / std::sin(kPi / 4.0 - b);
+    // The exponent has pi/2 - phi/2 where the one of Ak and Bk has pi/2 - phi/4.
+    const double s = BerezantzevR(b, std::tan(b) * (kPi / 2.0 - b));
     const double m = s / (2.0 * lengthOverDiameter);
     const double aa = m / (t * (2.0 - lambda));
 
@@ -89,7 +154,7 @@
 double PrandtlReissnerNq(double phi)
 {
     const double a = Radians(phi);
-    const double t = std::tan(kPi / 4.0 + a / 2.0);
+    const double t = TanPassive(a);
     return t * t * std::exp(kPi * std::tan(a));
 }
 
@@ -167,24 +232,8 @@
     const double a = Radians(phi);
     const double tanA = std::tan(a);
     const double sinA = std::sin(a);
-    const double l = (phi - 25.0) / 20.0;
-
-    const double poisson = 0.1 + 0.3 * l;
-    const double strain = 0.005 * (1.0 - l) * qa / kAtmosphericPressure;
-    // I_r = Ed / (2 (1 + nu) qa tan a) and I_rr = I_r / (1 + I_r strain). Without stiffness the index is
-    // 0; with stiffness but no mean stress or friction (I_r infinite) I_rr tends to 1 / strain.
-    double reducedRigidity = 0.0;
-    if (ed != 0.0) {
-        const double denominator = 2.0 * (1.0 + poisson) * qa * tanA;
-        if (denominator != 0.0) {
-            const double rigidity = ed / denominator;
-            reducedRigidity = rigidity / (1.0 + rigidity * strain);
-        } else {
-            reducedRigidity = strain > 0.0 ? 1.0 / strain : std::numeric_limits<double>::infinity();
-        }
-    }
-
-    const double criticalRigidity = 0.5 * std::exp(2.85 / std::tan(kPi / 4.0 - a / 2.0));
+    const double reducedRigidity = VesicReducedRigidity(qa, phi, ed);
+    const double criticalRigidity = 0.5 * std::exp(2.85 / TanActive(a));
     double nqStar = nq;
     if (!(reducedRigidity >= criticalRigidity)) {
         const double shape = 1.0 + tanA;
@@ -201,23 +250,7 @@
 {
     if (points.empty() || nq < points.front().y)
         return 0.0f;
-    double phi = points.back().x;
-    if (!(nq > points.back().y)) {
-        double lo = points.front().x;
-        double hi = points.back().x;
-        double mid = (lo + hi) / 2.0;
-        for (int halving = 0;
-             halving < kMaxHalvings && std::fabs(nq - InterpolateFactorCurve(points, mid, true)) > kNqMatchTolerance;
-             ++halving) {
-            if (nq > InterpolateFactorCurve(points, mid, true))
-                lo = mid;
-            else
-                hi = mid;
-            mid = (lo + hi) / 2.0;
-        }
-        phi = mid;
-    }
-    return IS2911NGamma(phi);
+    return IS2911NGamma(nq > points.back().y ? points.back().x : BisectPhiForNq(points, nq));
 }
 
 } // namespace Varnek::BearingCapacity
